The two range-sum benchmarks reuse whatever store or SQLite table an earlier benchmark left behind, even a thinned one. With repetitions randomly interleaved, they can time a sum over fewer rows, which makes their ratio meaningless. Both should sum a full set of kRows rows.

BM_StoreRangeSum and BM_SqliteRangeSum take shared fixtures and fill them only when nothing is there: the first tests `!f.Store`, the second `!f.Db`. Both conditions treat existence as completeness. That holds in registration order if the sums run before anything thins the data, but the program hands its arguments to the benchmark library, whose random interleaving option mixes repetitions of different benchmarks. A range sum can then follow a removal and inherit what the removal left.

Take a store that is one tenth short of kRows. Under the present condition `f.Store` is set, so no refill happens, and GetRangeSum receives `f.AllRows`, which probably still lists every original row, including indices past the end of the store. With the new condition GetRowCount differs from kRows, so NewStore and FillStore run before the timed loop. On the SQLite side a thinned table has a non-null `f.Db`, so `SELECT sum(g) FROM t` quietly covers fewer rows today. With the new condition TableRows returns the smaller count and the table is rebuilt first.

I could have the removal benchmarks discard their fixtures when they finish, but then the sums would still depend on every other benchmark cleaning up, and a fill that stops half-way would still leave a partial table. Checking at the point of use covers both cases. The store already knows its row count. SQLite has to be asked, so TableRows runs a count query and answers 0 when there is no connection or the query fails, which leads to a rebuild. Finalizing a null statement is harmless, so that path needs no special case.

The count and any refill happen before the loop over `state`, so they stay out of the measured time. A full fixture is still reused, so the usual order pays only for the count. A check should run the sums and the removals with random interleaving and confirm that each sum starts from kRows rows, and that a missing store or table is still created.

@@ -411,7 +411,8 @@
 void BM_StoreRangeSum(benchmark::State& state)
 {
     TStoreFixture& f = Store();
-    if (!f.Store) {
+    // Another benchmark may have left no store, or one with rows removed.
+    if (!f.Store || f.Store->GetRowCount() != kRows) {
         NewStore(f);
         FillStore(f);
     }
@@ -520,10 +521,23 @@
     }
 }
 
+// The rows in the table now; 0 when there is no table to count.
+int TableRows(const TSqliteFixture& f)
+{
+    sqlite3_stmt* count = nullptr;
+    int rows = 0;
+    if (f.Db && sqlite3_prepare_v2(f.Db, "SELECT count(*) FROM t", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    return rows;
+}
+
 void BM_SqliteRangeSum(benchmark::State& state)
 {
     TSqliteFixture& f = Sqlite();
-    if (!f.Db && (!NewTable(state, f) || !FillTable(state, f)))
+    // As with the store: the table may be missing, thinned or partly filled.
+    if (TableRows(f) != kRows && (!NewTable(state, f) || !FillTable(state, f)))
         return;
     sqlite3_stmt* sum = Prepare(state, f.Db, "SELECT sum(g) FROM t");
     if (!sum)
